The code that builds the finished-run headline works out the same outcome several times: the verdict and the closing "yol eksik" each test collisions, movement and cleanness separately, so they can drift apart. Judge each outcome once, and keep every headline text and its order.

In headline_parts, the if chain picks the verdict from sim.collision_count, clean and any_move. The end of the function then rebuilds two of the chain's outcomes from the same inputs. nothing_played repeats the condition behind "okunabilir hareket yok", and the test before "yol eksik" spells out what the chain's final else means, the branch that gives "çarpışma bulunmadı". These two texts belong together, yet nothing in the code says so. If someone adds a verdict or reorders the chain, the tail can end up contradicting it.

I name the outcomes at the top as collided, nothing_played and incomplete, and let both the chain and the tail read them. Pushing "yol eksik" straight from the branch that gives "çarpışma bulunmadı" would also tie the two together, but the count of left-out lines or points and the count of unfinished checks stand between them, so the order would change. An enum for the verdict is another way, but it needs a type and a switch for a decision that only this function uses. Three local flags are enough, and the signature stays as it is.

Take 12 steps with no collision, any_move true, clean false and 2 lines left out. The present chain reaches its final else, and the tail evaluates its own three-part condition to add "yol eksik". With the flags, incomplete is true and selects both texts, so the headline is still TAMAMLANDI · 12 adım · çarpışma bulunmadı · 2 satır okunamadı · yol eksik. With no collision, any_move false and 3 unchecked moves, nothing_played is true: the verdict is "okunabilir hareket yok" and the unchecked count stays out, as it does now.

The clean verdict becomes the last branch, reached when none of the flags holds. That matches the present result as long as clean is never true without any_move, which is probably how finished_summary computes it and still has to be checked there. A collision still wins over the other verdicts, and its headline still carries the unchecked count but not "yol eksik". Tests should pin the full headline for each of the four verdicts, plus a collision together with unchecked moves, because that is where the verdict and the tail follow different flags.

@@ -28,24 +28,27 @@
 // program, no collision and 2 lines left out give TAMAMLANDI · 12 adım · çarpışma bulunmadı · 2
 // satır okunamadı · yol eksik.
 std::vector<std::string> headline_parts(const Simulation& sim, bool any_move, bool clean) {
+    // At most one of these holds; when none does, the run is clean.
+    const bool collided = sim.collision_count != 0;
+    const bool nothing_played = !collided && !any_move;
+    const bool incomplete = !collided && any_move && !clean;
     std::vector<std::string> parts{"TAMAMLANDI", fmt::format("{} adım", sim.steps.size())};
-    if (sim.collision_count != 0) {
+    if (collided) {
         parts.push_back(fmt::format("{} ÇARPIŞMA", sim.collision_count));
-    } else if (clean) {
+    } else if (nothing_played) {
+        parts.emplace_back("okunabilir hareket yok");
+    } else if (incomplete) {
+        parts.emplace_back("çarpışma bulunmadı");
+    } else {
         parts.emplace_back("çarpışma yok");
-    } else if (!any_move) {
-        parts.emplace_back("okunabilir hareket yok");
-    } else {
-        parts.emplace_back("çarpışma bulunmadı");
     }
     if (sim.left_out != 0) parts.push_back(left_out_part(sim));
     // With no move and no collision the headline already says that nothing was readable, so the
     // count of unfinished checks is left out.
-    const bool nothing_played = sim.collision_count == 0 && !any_move;
     if (!nothing_played && sim.unchecked_moves != 0) {
         parts.push_back(fmt::format("{} hareketin çarpışma testi süre sınırında yarım kaldı", sim.unchecked_moves));
     }
-    if (sim.collision_count == 0 && any_move && !clean) parts.emplace_back("yol eksik");
+    if (incomplete) parts.emplace_back("yol eksik");
     return parts;
 }
 
